The fixture helpers return absolute paths but only accept paths relative to the home folder. A returned path given to another helper therefore lands in a second home nested inside the first. Let them also accept absolute paths below the home, so that tests can chain calls.

path() joins whatever it receives to m_home, and only an empty string is treated differently. The fixture helpers return absolute paths, and tests keep them in variables, as LargeFilesScannerTests does with the result of makeSparseFile. The natural next step is to hand such a variable to another helper, but that does not work today. If m_home is /tmp/root/home, then path("/tmp/root/home/dir/a") gives /tmp/root/home//tmp/root/home/dir/a. Because the creating helpers make parent folders first, a file written that way would probably appear in the nested tree without any test failure.

I make the change in path(), since the file comment says that the helpers resolve their path there, so one rule serves them all. Separate handling in each helper would repeat the same test. With the new lines, the example above returns /tmp/root/home/dir/a, while path("dir/a") skips the new branch and still gives /tmp/root/home/dir/a through the existing join. The signature stays as it is, so the parameter keeps the name relative, and the file comment has to state the wider contract.

The comparison needs some care. Testing for m_home without a trailing slash would also accept /tmp/root/home2/x, so I compare against m_home plus a slash and allow the home itself as a separate case. I also clean the argument first, because /tmp/root/home/../x begins with the right text but lies outside the home. An absolute path that is not below the home is still joined as it is today. I do not turn that case into a test failure, because a caller may pass a leading slash and rely on the join.

The comparison is textual, so a path spelled through a symbolic link to the home is not recognised. That is enough for chaining, because returned paths start with m_home itself. It does assume that m_home is already a clean path, which holds because SetUp passes HOME through QDir::cleanPath when it sets m_home. A test should pin down that path(path("dir/a")) equals path("dir/a"), that path(home()) equals home(), and that a sibling such as home2 is not taken for the home.

@@ -1,7 +1,9 @@
 /*
  * Builds fixture files below the HOME folder that the test main set up. The helpers resolve their
- * relative path through path(), and those that create a file or link make its parent folders
- * first, so a test can name a deep path directly. A failed open, link or resize is recorded as a
+ * path through path(), which takes a path relative to that folder or an absolute path already
+ * below it, so the path that one helper returns can be given to the next. Those that create a file
+ * or link make its parent folders first, so a test can name a deep path directly.
+ * A failed open, link or resize is recorded as a
  * test failure, yet the path is still returned.
  */
 #include "support/TempHome.h"
@@ -29,6 +31,14 @@
 
 QString TempHome::path(const QString& relative) const
 {
+    if (QDir::isAbsolutePath(relative)) {
+        // Joining a path that is already below the home would nest a second home inside the first.
+        // It is cleaned before the comparison, so that ".." cannot make an outside path match.
+        const QString absolute = QDir::cleanPath(relative);
+        const QString homePrefix = m_home + QLatin1Char('/');
+        if (absolute == m_home || absolute.startsWith(homePrefix))
+            return absolute;
+    }
     return relative.isEmpty() ? m_home : m_home + QLatin1Char('/') + relative;
 }
 
